The benchmarks for opening the unchanged quotation browser and for saving a price only ever run on quotations of 10 items. A slowdown that depends on the number of items in a quotation, in building the tree or in finding the row to price, would hardly show. I would like both operations measured on large quotations too: 1,000 quotations of 50 items each. The opening measurement must still check that the tree holds the expected items. The two existing benchmarks must keep their names and their 10-item data, so that earlier results stay comparable.

The number of items per quotation is a fixed constant here. The `Installation` constructor takes `offres` but fills a quotation with a loop that starts at `kItems`, which is 10, and `installation()` identifies a built installation only by `offres` and `ecrite`. A benchmark can therefore ask for more quotations, but not for larger ones. `BM_OuvrirLeNavigateur` and `BM_EnregistrerUnPrix` both call `prete(state)` with no installation argument, so they always get the default data.

That leaves one dimension unmeasured. Opening the browser reads the items and creates a node for each, so part of its cost follows the total number of rows. Saving a price works on the first row whose Item matches, in a table that has no key, so the search probably walks the rows in stored order. With 10 rows, that part is likely lost in the cost of the commit.

I make the item count a second constructor parameter, `items`, with `kItems` as its default, and a third parameter of `installation()`. It has to be part of the map key as well. If the key stayed a pair, a request for 1,000 quotations of 50 items would return the 10-item installation whenever that one had been built first, and the result would depend on which benchmarks ran before. A `std::tuple` of three integers extends the present key directly, at the price of one standard include. Existing calls with one or two arguments still reach the installation they reach today.

For the large size I choose 50. With `kOffres` at 1,000, that gives 50,000 rows, the same total as 5,000 quotations of 10 items, a size the file already uses through `5 * kOffres`. Comparing results for these two shapes helps to separate the cost per quotation from the cost per row, provided the same operation is measured on both. It also stays well below 500, the highest item number that the browser lists, so every item must appear in the tree.

The obvious way to register the sizes is `Arg`, as the other benchmarks do with `Args`. However, it would append the argument to the name, and `BM_OuvrirLeNavigateur` would be reported as `BM_OuvrirLeNavigateur/10`. Anything that compares results by exact name would lose its reference. I therefore move each body into a helper that takes `items` and keep the two existing benchmarks as thin callers with `kItems`. The large sizes get names of their own. A filter on the old name as a prefix will now select the new benchmark too, which seems acceptable.

Take the price benchmark as an example. It always prices item 7 of quotation 500, and the loop inserts items from the highest number down to 1. With 10 items, the stored order is 10, 9, 8, 7, so item 7 is the fourth row. With 50 items, it is the 44th. The same call thus has a much longer way to its row, and I do not need to change the item or its tag. This assumes that quotation 500 has its rows in the same order as the quotation filled by the loop, which still has to be checked in the rest of the constructor.

The check on the tree must follow the parameter. At present it requires 1,001 top-level rows and 10 children under the node at index `kOffres`. On the large installation that node should have 50 children, so comparing with `kItems` would stop the run with "wrong tree". Comparing with `items` still demands 10 in the old benchmark and demands 50 in the new one. This is also what confirms that the large installation really is large, because a wrongly shared installation would fail there.

The cost is one more temporary database, which is built only if one of the two new benchmarks runs, and both share it. No separate test is needed: the opening benchmark verifies the item count, and the price benchmark still requires a successful report with exactly one message. The comments that describe the data have to mention the second shape.

@@ -1,5 +1,6 @@
 // The quotation browser on a well-used installation: a quotation database of 1,000 quotations
-// of 10 items, built once per process in a temporary program folder. Measures opening the
+// of 10 items, and others of more quotations or of more items in each, every one built once
+// per process in a temporary program folder. Measures opening the
 // browser (every quotation and its items read and the tree model built) and saving one item's
 // tag, quantity and unit price from the price frame (the row found, written and committed).
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "common/base.h"
@@ -30,13 +32,16 @@
 
 constexpr int kOffres = 1000;
 constexpr int kItems = 10;
-
-// A program folder with the reference database and kOffres quotations of kItems items, each
+// The items of a large quotation: kOffres of them hold as many rows as 5 * kOffres quotations
+// of kItems items.
+constexpr int kItemsGrandeOffre = 50;
+
+// A program folder with the reference database and `offres` quotations of `items` items, each
 // row as the item window's save writes it (every declared column within its declaration), so
 // that the browser lists it and the price frame prices it.
 class Installation {
  public:
-  explicit Installation(int offres = kOffres) {
+  explicit Installation(int offres = kOffres, int items = kItems) {
     definir_dossier_programme(dossier_.path());
     qputenv("XDG_CONFIG_HOME", dossier_.path().toLocal8Bit());
     QFile::copy(QStringLiteral(ORIFEX_REFERENCE_DB), RenvoiChemin(QStringLiteral("orifex.mdb")));
@@ -68,7 +73,7 @@
           continue;
         }
         article_courant.offre_courante = table;
-        for (int i = kItems; i >= 1; --i) {
+        for (int i = items; i >= 1; --i) {
           article_courant.item = QString::number(i);
           article_courant.repere = QStringLiteral("PSV %1").arg(i);
           const QVariantList v = valeurs_ligne_offre(article_courant, langue_programme(),
@@ -98,12 +103,12 @@
   QString erreur_;
 };
 
-// The installation of `offres` quotations, built at its first use in the process; `ecrite`
-// for the benchmarks whose other workstation writes into it or that damage it.
-Installation& installation(int offres = kOffres, int ecrite = 0) {
-  static std::map<std::pair<int, int>, std::unique_ptr<Installation>> faites;
-  std::unique_ptr<Installation>& i = faites[{offres, ecrite}];
-  if (!i) i = std::make_unique<Installation>(offres);
+// The installation of `offres` quotations of `items` items, built at its first use in the
+// process; `ecrite` for the benchmarks whose other workstation writes into it or that damage it.
+Installation& installation(int offres = kOffres, int ecrite = 0, int items = kItems) {
+  static std::map<std::tuple<int, int, int>, std::unique_ptr<Installation>> faites;
+  std::unique_ptr<Installation>& i = faites[{offres, ecrite, items}];
+  if (!i) i = std::make_unique<Installation>(offres, items);
   i->activer();
   return *i;
 }
@@ -190,22 +195,32 @@
 
 // Opened again and again on a file unchanged between two openings; the program's first list
 // (every quotation checked and read) made before the timing.
-void BM_OuvrirLeNavigateur(benchmark::State& state) {
-  if (!prete(state)) return;
+// Each quotation holds `items` items.
+void ouvrir_le_navigateur(benchmark::State& state, int items) {
+  if (!prete(state, installation(kOffres, 0, items))) return;
   lire_arbre();
   for (auto _ : state) {
     const auto modele = modele_arbre(lire_arbre());
-    if (modele->rowCount() != kOffres + 1 || modele->item(kOffres)->rowCount() != kItems) {
+    if (modele->rowCount() != kOffres + 1 || modele->item(kOffres)->rowCount() != items) {
       state.SkipWithError("wrong tree");
       break;
     }
     benchmark::DoNotOptimize(modele.get());
   }
 }
+
+void BM_OuvrirLeNavigateur(benchmark::State& state) { ouvrir_le_navigateur(state, kItems); }
 BENCHMARK(BM_OuvrirLeNavigateur)->Unit(benchmark::kMillisecond);
 
-void BM_EnregistrerUnPrix(benchmark::State& state) {
-  if (!prete(state)) return;
+void BM_OuvrirLeNavigateurGrandesOffres(benchmark::State& state) {
+  ouvrir_le_navigateur(state, kItemsGrandeOffre);
+}
+BENCHMARK(BM_OuvrirLeNavigateurGrandesOffres)->Unit(benchmark::kMillisecond);
+
+// Item 7 of a quotation of `items` items priced again and again: the items are stored from the
+// last to the first, so that its row stands further down a large quotation.
+void enregistrer_un_prix(benchmark::State& state, int items) {
+  if (!prete(state, installation(kOffres, 0, items))) return;
   int n = 0;
   for (auto _ : state) {
     ++n;
@@ -220,7 +235,14 @@
     }
   }
 }
+
+void BM_EnregistrerUnPrix(benchmark::State& state) { enregistrer_un_prix(state, kItems); }
 BENCHMARK(BM_EnregistrerUnPrix)->Unit(benchmark::kMillisecond);
+
+void BM_EnregistrerUnPrixGrandeOffre(benchmark::State& state) {
+  enregistrer_un_prix(state, kItemsGrandeOffre);
+}
+BENCHMARK(BM_EnregistrerUnPrixGrandeOffre)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
